Every table that the localization tests load holds a single tidy sheet: one cell per language in each row, no repeated keys or language codes. Designer data can hold several sheet versions and can have faults, and nothing pins down what the player then reads. Please cover which version is used, including an index past the end and a table without versions, and which text wins for repeated keys or columns and for missing or empty cells. Also cover replacing the sheet while the game runs, with a forced language too, and opening a second world after the first closes.

The weakness is in the data these tests feed to the service, more than in what they assert. sheetJson writes one sheet into sheetVersions, with a selected index of 0 unless the caller passes another. So a table with two versions never reaches Localization through these tests. If the service read the first sheet and ignored the index, the tests with a valid table would still pass.

LocalizationData documents the selection rule: a negative index or an empty list selects nothing, and an index past the end selects the last sheet. Only the negative index is covered now, through the -1 passed for withoutSheet. I want the other parts of that rule checked through the static service, because that is what the interface texts go through.

To build such tables I need JSON with several sheets. The support header is shared and its sheetJson signature should stay as it is, so I put a small helper, versionsJson, in this file's anonymous namespace. It parses tables made by sheetJson and puts their sheets into one list, so the shape of a sheet is still written in one place. Writing the JSON by hand in each test would repeat the row layout and drift from the support code.

For the selection itself I use two versions that differ in text, columns and keys. With index 0, "hello" must read "Hello", there is one language code and "mill" does not exist. With index 1, and also with 2 and 9, "hello" must read "Good day", there are two codes and "mill" exists. Index 2 is the first one past the end of a two-sheet table, so it catches an off-by-one that 9 alone would miss.

The device language depends on the selected version as well. I take a French device and a table where only the second version has an FR column. With index 0 the language must be EN, the fallback message must be logged once and "hello" reads "Hello". With index 1 the language is FR, no fallback is logged and the text is "Bonjour". This would expose a service that gathers columns from every version.

An empty version list belongs with the cases that already have no usable table. The present loop runs over a null pointer and withoutSheet, and I extend it with a table whose index is 0 but whose list is empty. Its index is not negative, so it reaches the "there is no sheet" half of the rule. The assertions of the loop apply to it unchanged, and the comments about two tables have to speak of three.

Next come the faults. LocalizationSheet promises that the first of two rows with one key wins, and likewise the first of two columns with one code. I give both in one table: EN, FR and FR again, with "hello" on two rows. English must read "Hello" rather than "Hi there", and French must read "Bonjour", not "Salut" from the second column or "Coucou" from the second row. I spell the repeated codes identically, so the case rests on the documented rule alone and not on how case differences are compared.

Missing and empty cells need their own case, because an empty answer is also what a missing key gives. A row for "hello" with only an English cell must read as an empty text in French, without borrowing "Hello". A row for "mill" with an empty English cell must read as empty too, but without the line saying that the key doesn't exist, and KeyExist must still be true. I check the absence of that line only for the cell that is present but empty. For the omitted cell the header promises just the value.

GetLongestString walks the same columns, so a short row matters there as well. In the four-language table I give the key "short" only two cells, "ill" and "cab". By the letter weights these score 3 and 6, and the two absent cells count as empty, so "cab" has to win. This puts the winner after the first column and leaves cells missing after it.

The test for a changed sheet currently proves that "hello" is reread and that "mill" is gone. It does not look at the lists of codes and keys, which the service returns separately and could leave stale. After the change to the single EN sheet, they must be exactly "EN" and "hello", where before it the codes were "en" and "fr" and the keys were "hello" and "mill".

Two more changes during a running game are worth checking. One selects another version of the same table and then goes back, so "hello" reads "Hello", "Good day" and "Hello" again; the way back shows that the notice still works after its first use. The other keeps forcedLanguage at FR through two replacements. The first gives "Salut", and the second has no FR column, so the text becomes the English "Hi there" while LanguageCode still answers FR. I do not check what happens to a language chosen with SetLanguage across such a change, because the headers do not settle it.

The lifetime test shows that closing a world leaves no table, but it then resets by hand and never opens another world. I add a case that opens two worlds in turn, with no reset between them. The first reads "Hello" and switches to FR; the second must start in EN again and read "Good day" from its own folder. That follows from Dispose undoing everything and the next use starting over, and it would fail if the old table or the chosen language carried over.

In that case the order of the locals matters, as in the existing test: the binding comes last, so it is destroyed before the world and the assets it refers to. The tests that loop over several tables inside one fixture call resetLocalization at the start of each round, so that each table gets its own first use. Since that call also sets the device language back to "en", French has to be set after it.

All of these expectations come from the rules stated in the headers or from checks that already hold here, so no production code has to change. I leave out the order of TranslationKeys and the exact wording of the fault messages, since neither is documented precisely enough to rely on. The file's opening comment should say that tables can hold several versions and faults, and the JSON and standard headers used by the new code should be included directly.

@@ -2,8 +2,10 @@
  * Exercises the static translation service from mounting a sheet to disposing it with the world.
  * The first use mounts the selected sheet; lookups then go by key and by the forced, chosen or
  * device language, with English as the fallback. Changes of language are announced to listeners,
- * and a changed sheet is read again. This state is static and outlives a world, so fixtures reset
- * it around each test and the device language or table is set before the first use.
+ * and a changed sheet is read again. A table may hold several versions of the sheet, of which only
+ * the selected one counts, and faults such as repeated keys or missing cells, which must not stop
+ * it from being read. This state is static and outlives a world, so fixtures reset it around each
+ * test and the device language or table is set before the first use.
  */
 #include "ui/localization/Localization.h"
 
@@ -12,6 +14,11 @@
 #include "ui/localization/LocalizationData.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,16 @@
 
 // The message without its leading code, so the count covers a fallback from any language.
 constexpr const char* kFallbackMessage = "is not defined in the localization registry. Switching to English as default.";
+
+// One table whose versions are the sheets of the given tables, in that order. The tables come from
+// sheetJson, so each brings one sheet; no tables at all give a table without versions.
+std::string versionsJson(const std::vector<std::string>& tables, int selectedSheetIndex) {
+  nlohmann::ordered_json joined{{"selectedSheetIndex", selectedSheetIndex},
+                                {"sheetVersions", nlohmann::ordered_json::array()}};
+  for (const std::string& table : tables)
+    joined["sheetVersions"].push_back(nlohmann::ordered_json::parse(table).at("sheetVersions").front());
+  return joined.dump();
+}
 
 class LocalizationTest : public LocalizationWorld {
  protected:
@@ -58,6 +75,29 @@
   EXPECT_EQ(Localization::GetTranslation("hello"), "Bonjour");
   // A code passed with the call overrides the current language for that lookup.
   EXPECT_EQ(Localization::GetTranslation("hello", "en"), "Hello");
+}
+
+TEST_F(LocalizationWorld, OnlyTheSelectedVersionDecidesWhetherTheDeviceLanguageHasAColumn) {
+  const std::string english = sheetJson({"EN"}, {{"hello", {"Hello"}}});
+  const std::string bilingual = sheetJson({"EN", "FR"}, {{"hello", {"Hello", "Bonjour"}}});
+  struct Case {
+    int selected;
+    const char* code;
+    const char* text;
+    int fallbacks;
+  };
+  // The table has a French column both times, but a version that is not selected must not lend it.
+  const Case cases[] = {{0, "EN", "Hello", 1}, {1, "FR", "Bonjour", 0}};
+  for (const Case& c : cases) {
+    // The reset also puts the device back to English, so French is set after it.
+    localization_test::resetLocalization();
+    LocalizationLanguageCode::SetDeviceLanguage("French");
+    useTable(versionsJson({english, bilingual}, c.selected));
+    sc::log::Capture log;
+    EXPECT_EQ(Localization::LanguageCode(), c.code) << c.selected;
+    EXPECT_EQ(log.count(kFallbackMessage), c.fallbacks) << c.selected;
+    EXPECT_EQ(Localization::GetTranslation("hello"), c.text) << c.selected;
+  }
 }
 
 TEST_F(LocalizationTest, AForcedLanguageWinsWhateverTheDeviceSays) {
@@ -85,6 +125,22 @@
   EXPECT_TRUE(Localization::Set().HasLanguage("FR"));
 }
 
+TEST_F(LocalizationWorld, TheSelectedVersionIsReadAndAnIndexPastTheEndTakesTheLast) {
+  // The versions differ in texts, columns and keys, so a mixture of the two would show.
+  const std::string first = sheetJson({"EN"}, {{"hello", {"Hello"}}});
+  const std::string last =
+      sheetJson({"EN", "DE"}, {{"hello", {"Good day", "Guten Tag"}}, {"mill", {"Mill", "Mühle"}}});
+  const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {2, true}, {9, true}};
+  for (auto [index, readsLast] : cases) {
+    localization_test::resetLocalization();
+    useTable(versionsJson({first, last}, index));
+    EXPECT_TRUE(Localization::IsValid()) << index;
+    EXPECT_EQ(Localization::GetTranslation("hello"), readsLast ? "Good day" : "Hello") << index;
+    EXPECT_EQ(Localization::LanguageCodes().size(), readsLast ? 2u : 1u) << index;
+    EXPECT_EQ(Localization::KeyExist("mill"), readsLast) << index;
+  }
+}
+
 TEST_F(LocalizationTest, AMissingKeyGivesNothingAndIsAlwaysLogged) {
   sc::log::Capture log;
   EXPECT_EQ(Localization::GetTranslation("nope"), "");
@@ -92,6 +148,31 @@
   // key, so two lines are expected.
   EXPECT_EQ(Localization::GetTranslation("nope", "fr", false), "");
   EXPECT_EQ(log.count("Key: <color=cyan>nope</color> doesn't exist."), 2);
+}
+
+TEST_F(LocalizationWorld, AKeyWithoutATextInOneLanguageStillExists) {
+  // The French cell of "hello" is left out of its row; the English cell of "mill" is there but
+  // empty.
+  useTable(sheetJson({"EN", "FR"}, {{"hello", {"Hello"}}, {"mill", {"", "Moulin"}}}));
+  ASSERT_TRUE(Localization::IsValid());
+  // The column exists, so the English text does not stand in for the missing cell.
+  EXPECT_EQ(Localization::GetTranslation("hello", "FR"), "");
+  EXPECT_EQ(Localization::GetTranslation("hello", "EN"), "Hello");
+  // An empty text is not a missing key and is not reported as one.
+  sc::log::Capture log;
+  EXPECT_EQ(Localization::GetTranslation("mill"), "");
+  EXPECT_EQ(log.count("Key: <color=cyan>mill</color> doesn't exist."), 0);
+  EXPECT_TRUE(Localization::KeyExist("mill"));
+  EXPECT_EQ(Localization::GetTranslation("mill", "FR"), "Moulin");
+}
+
+TEST_F(LocalizationWorld, OfRepeatedKeysAndColumnsTheFirstIsRead) {
+  useTable(sheetJson({"EN", "FR", "FR"},
+                     {{"hello", {"Hello", "Bonjour", "Salut"}}, {"hello", {"Hi there", "Coucou", "Allo"}}}));
+  // The faults do not make the table unusable.
+  EXPECT_TRUE(Localization::IsValid());
+  EXPECT_EQ(Localization::GetTranslation("hello", "EN"), "Hello");
+  EXPECT_EQ(Localization::GetTranslation("hello", "FR"), "Bonjour");
 }
 
 TEST_F(LocalizationTest, ALanguageWithoutAColumnShowsEnglishLoggedOnlyWhenAsked) {
@@ -128,6 +209,7 @@
                      {{"mill", {"Mill", "Moulin", "Mühle", "水車"}},
                       {"tie", {"ab", "cd", "ef", "gh"}},
                       {"narrow", {"ill", "", "WW", "i"}},
+                      {"short", {"ill", "cab"}},
                       {"blank", {"", "", "", ""}}}));
   EXPECT_EQ(Localization::GetLongestString("mill"), "Moulin");
   // A later translation has to be strictly wider to win, so the first column is kept on a tie.
@@ -135,17 +217,20 @@
   // Weight decides, not the number of letters: "ill" scores 3 and "WW" scores 8. The empty French
   // cell scores 0.
   EXPECT_EQ(Localization::GetLongestString("narrow"), "WW");
+  // The row ends after two of the four columns; the missing cells count as empty texts.
+  EXPECT_EQ(Localization::GetLongestString("short"), "cab");
   EXPECT_EQ(Localization::GetLongestString("blank"), "");
   EXPECT_EQ(Localization::GetLongestString("absent"), "");
 }
 
 TEST_F(LocalizationWorld, WithoutATableNothingIsValidAndTheFaultIsLogged) {
   const std::string withoutSheet = sheetJson({"EN"}, {{"hello", {"Hello"}}}, -1);
-  // The null entry stands for no table at all, the other for a table that selects no sheet. Both
-  // must end in the same state.
-  for (const std::string* table : {static_cast<const std::string*>(nullptr), &withoutSheet}) {
-    // Forgets the previous round's failed attempt, so the second table gets its own mount and its
-    // own log line.
+  const std::string withoutVersions = versionsJson({}, 0);
+  // The null entry stands for no table at all, the next for a table that selects no sheet and the
+  // last for one that has no sheet to select. All three must end in the same state.
+  for (const std::string* table : {static_cast<const std::string*>(nullptr), &withoutSheet, &withoutVersions}) {
+    // Forgets the previous round's failed attempt, so each table gets its own mount and its own
+    // log line.
     localization_test::resetLocalization();
     if (table) useTable(*table);
     sc::log::Capture log;
@@ -197,6 +282,36 @@
   LocalizationData::OnSheetChanged.raise();
   EXPECT_EQ(Localization::GetTranslation("hello"), "Hi there");
   EXPECT_FALSE(Localization::KeyExist("mill"));
+  // The lists follow the new sheet too.
+  EXPECT_EQ(Localization::LanguageCodes(), (std::vector<std::string>{"EN"}));
+  EXPECT_EQ(Localization::TranslationKeys(), (std::vector<std::string>{"hello"}));
+}
+
+TEST_F(LocalizationWorld, SelectingAnotherVersionWhileTheGameRunsSwitchesTheTexts) {
+  const std::string first = sheetJson({"EN"}, {{"hello", {"Hello"}}});
+  const std::string second = sheetJson({"EN"}, {{"hello", {"Good day"}}});
+  useTable(versionsJson({first, second}, 0));
+  EXPECT_EQ(Localization::GetTranslation("hello"), "Hello");
+  // There and back, so the notice has to work more than once.
+  const std::pair<int, const char*> changes[] = {{1, "Good day"}, {0, "Hello"}};
+  for (auto [index, text] : changes) {
+    useTable(versionsJson({first, second}, index));
+    LocalizationData::OnSheetChanged.raise();
+    EXPECT_EQ(Localization::GetTranslation("hello"), text) << index;
+  }
+}
+
+TEST_F(LocalizationTest, AForcedLanguageStaysForcedWhenTheSheetChanges) {
+  Localization::forcedLanguage = "FR";
+  EXPECT_EQ(Localization::GetTranslation("hello"), "Bonjour");
+  useTable(sheetJson({"EN", "FR"}, {{"hello", {"Hi there", "Salut"}}}));
+  LocalizationData::OnSheetChanged.raise();
+  EXPECT_EQ(Localization::GetTranslation("hello"), "Salut");
+  // Without a French column the text falls back to English, but the forced code is kept.
+  useTable(sheetJson({"EN"}, {{"hello", {"Hi there"}}}));
+  LocalizationData::OnSheetChanged.raise();
+  EXPECT_EQ(Localization::GetTranslation("hello"), "Hi there");
+  EXPECT_EQ(Localization::LanguageCode(), "FR");
 }
 
 TEST(LocalizationLifetimeTest, ClosingTheWorldDisposesTheTranslations) {
@@ -221,4 +336,23 @@
   localization_test::resetLocalization();
 }
 
+TEST(LocalizationLifetimeTest, TheNextWorldStartsOverWithItsOwnTable) {
+  localization_test::resetLocalization();
+  // Nothing is reset between the rounds: closing the first world has to be enough.
+  for (const char* greeting : {"Hello", "Good day"}) {
+    sc::test::TempDirectory folder;
+    folder.write("localization/LocData.json", sheetJson({"EN", "FR"}, {{"hello", {greeting, "Bonjour"}}}));
+    sc::AssetDatabase assets;
+    assets.load(folder.path());
+    sc::World world;
+    Brindle::Gameplay::RuntimeBinding binding(world, assets);
+    // The second world starts in the device's language, not in the one chosen in the first.
+    EXPECT_EQ(Localization::LanguageCode(), "EN") << greeting;
+    EXPECT_EQ(Localization::GetTranslation("hello"), greeting);
+    Localization::SetLanguage("FR");
+    EXPECT_EQ(Localization::GetTranslation("hello"), "Bonjour") << greeting;
+  }
+  localization_test::resetLocalization();
+}
+
 }  // namespace
